When a directory-service reply does not fully reach the location tree, the program gives no sign of it. A reply that nobody asked for is dropped, the end of a damaged reply is skipped, and entries are lost when the node table cannot grow. In all three cases the user just sees a tree with fewer items.

Please have the tree pane log a warning for each of these, with enough numbers to tell them apart. Requests that cannot be sent and the outcome of accepted replies should be available as optional debug output. Tree behaviour must stay the same.

`HandleReply` can lose data in three ways, and none of them leaves a trace. It returns at once when `pending_` is null and the tree already has a root. It stops parsing when the bytes that remain do not form a whole entry. It also skips any entry for which `InsertNode` returns `nullptr`, because only successes are counted. In each case the tree simply has fewer items than the service sent, and a maintainer cannot tell a service fault from a memory fault without a debugger.

The file already uses Qt, so a Qt logging category is the natural tool. It needs one more Qt include and no change to the class declaration. I name the category `ui.treepane` and give it `QtWarningMsg` as its default threshold. Lost data then appears without any setup, while debug lines stay off until someone enables them through `QT_LOGGING_RULES`. Plain `qWarning` calls would give no way to filter this pane's messages from the rest.

The level of each message follows from whether something was lost. A dropped reply, skipped bytes and refused entries are warnings. A request that is not sent is different: `Send` always returns false, because the request channel has no receiver in this program. A warning there would fire on every request in normal use and teach people to ignore the category, so that message is debug output. I put it in `Send` itself, so that any request going through `Send` is covered by one statement that gives the request code and the item.

For the skipped end of a reply, a warning beside the `break` looks obvious, but it misses a case. If one to three bytes remain after the last whole entry, the loop condition `at + 4 <= nodeList.size()` ends the loop and the `break` is never reached. Both exits have one thing in common: `at` still stands on the first unused byte. I therefore declare `at` before the loop and compare it with the size afterwards. The `for` header already has an empty step expression, so a `while` with the same condition runs the same iterations.

Take a reply of 16 bytes: a flag and the name "C:" with its terminator fill 10 bytes, then a second flag and the single letter "D" without a terminator fill 6. Today the first entry is inserted, the second hits the `break`, and nothing is said. With the new check `at` is 10 after the loop, so the warning reports that the last 6 of 16 bytes were ignored. With 13 bytes, where 3 stray bytes follow the same first entry, the loop condition fails because 14 is greater than 13, and the warning reports the last 3 of 13 bytes. A reply of exactly 10 bytes leaves `at` equal to the size and logs no warning, and neither does an empty reply.

Refused entries need some care about volume. If the heap is exhausted, every remaining entry in a long reply may fail, and a warning inside `InsertNode` would then repeat for each of them. `HandleReply` counts refusals in `refused` instead and issues one warning per reply with the refused count, the total of whole entries and the number of items recorded. `InsertNode` adds only a debug line with the number of bytes it asked for. By the existing comment, a failure on the third insert would report 2 items and 96 bytes.

The heap's interface says that failures set the thread's last error, so an error code in that line would be tempting. The headers this code includes do not appear to declare a function that reads it, so I leave the code out and do not add a dependency for it. The requested size and the item count already show whether the table has become very large or an ordinary request failed.

Log lines identify an item by its node index and not by its text. The index is stored under `kNodeRole`, it is unique within the pane, and it keeps folder names from a user's disk out of log files. A small helper, `NodeIndex`, reads it and returns -1 for a null pointer. That case is real: the main window passes `currentItem()` to `RequestChildren`, and that is null when nothing is selected. A reply to an empty tree normally has no parent either, so its debug line shows -1 as well.

Nothing else changes for callers. The early return still happens under the same condition, the same entries are inserted in the same order, and `InsertNode` and `Send` return what they return now. The messages come before the block that handles the first reply, so that early exit cannot skip them. The debug line about a reply also precedes the one about the child request that follows it.

A test can use `QTest::ignoreMessage` with the exact warning texts. It should cover the 16-byte and 13-byte replies, and a second reply sent after the first has built the root, which is dropped because the failed request leaves `pending_` null. A clean 10-byte reply should produce no warning. Where the heap's test hook is available, one failed growth should give exactly one warning for the reply and leave the item count unchanged.

@@ -8,6 +8,7 @@
 #include "ui/TreePane.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cstring>
 #include <QPainter>
 
@@ -25,6 +26,17 @@
 // The order matters. InsertNode uses index 0 for the root and 1 for volumes, and Create builds the
 // folder icon from 2 and 3.
 const WORD kImageIds[TreePane::kImages] = {kIconComputer, kIconVolume, kIconFolder, kIconFolderOpen, kIconNetworkShare, kIconRecoveryBin};
+
+// Warnings show by default: a reply, or a part of one, did not reach the tree. The debug lines
+// (requests not sent, what a reply brought, a node table that did not grow) are switched on with
+// QT_LOGGING_RULES="ui.treepane.debug=true".
+Q_LOGGING_CATEGORY(lcTreePane, "ui.treepane", QtWarningMsg)
+
+// The item's index in items_, -1 for no item. Log lines name an item by this number and not by
+// its text, which is a name from the user's volume.
+qlonglong NodeIndex(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kNodeRole).toLongLong() : -1;
+}
 }  // namespace
 
 TreePane::TreePane(QWidget* parent) : QTreeWidget(parent) {
@@ -71,7 +83,11 @@
                                                    : OrvAlloc::Heap().Reallocate(nodes_, bytes, OrvAlloc::GHND);
     // The third insert, with two items already present, asks for 96 bytes. On failure no item is
     // created, and items_ and live_ stay unchanged.
-    if (grown == 0) return nullptr;
+    if (grown == 0) {
+        // Debug only: HandleReply warns once for all the entries a reply loses this way.
+        qCDebug(lcTreePane, "node table of %d items did not grow to %zu bytes", NodesEverInserted(), bytes);
+        return nullptr;
+    }
     nodes_ = grown;
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdU16String(ShownText::Escape(name)));  // a volume's label among them
@@ -114,12 +130,17 @@
 
 void TreePane::HandleReply(std::span<const BYTE> nodeList) {
     const bool wasEmpty = topLevelItemCount() == 0;
-    if (pending_ == nullptr && !wasEmpty) return;  // nobody asked for it
+    if (pending_ == nullptr && !wasEmpty) {  // nobody asked for it
+        qCWarning(lcTreePane, "dropped a reply of %zu bytes: no request is waiting for one", nodeList.size());
+        return;
+    }
     // A tree holding only a childless root takes the entries under the root. An empty tree passes
     // pending_, and InsertNode makes the first entry the root.
     QTreeWidgetItem* parent = topLevelItemCount() == 1 && RootItem()->childCount() == 0 ? RootItem() : pending_;
     int inserted = 0;
-    for (std::size_t at = 0; at + 4 <= nodeList.size();) {
+    int refused = 0;
+    std::size_t at = 0;  // after the loop, the first byte that belongs to no whole entry
+    while (at + 4 <= nodeList.size()) {
         // An entry with flag 1 and name "C:" takes 4 + 2*2 + 2 = 10 bytes, so the next entry
         // starts 10 bytes on.
         const auto hasChildren = LoadLE<DWORD>(nodeList.data() + at);
@@ -132,9 +153,24 @@
         }
         // A last entry that is cut short ends parsing; the entries before it are kept.
         if (end + 2 > nodeList.size()) break;  // a name that does not end inside the reply
-        if (InsertNode(parent, hasChildren != 0, name) != nullptr) ++inserted;
+        if (InsertNode(parent, hasChildren != 0, name) != nullptr) {
+            ++inserted;
+        } else {
+            ++refused;
+        }
         at = end + 2;
     }
+    if (refused > 0) {
+        qCWarning(lcTreePane, "left out %d of %d entries of a reply: the node table did not grow (%d items recorded)",
+                  refused, inserted + refused, NodesEverInserted());
+    }
+    // Either a last entry that is cut short or one to three bytes too few for a flag.
+    if (at < nodeList.size()) {
+        qCWarning(lcTreePane, "ignored the last %zu of %zu bytes of a reply: they hold no whole entry",
+                  nodeList.size() - at, nodeList.size());
+    }
+    qCDebug(lcTreePane, "reply of %zu bytes: %d items inserted, parent node %lld", nodeList.size(), inserted,
+            NodeIndex(parent));
     if (wasEmpty && topLevelItemCount() == 1) {
         // The first reply made the root, so it is selected and its children requested at once.
         // RequestChildren clears pending_ again when the request cannot be sent.
@@ -156,8 +192,10 @@
     pending_ = nullptr;
 }
 
-bool TreePane::Send(UINT, QTreeWidgetItem*) {
-    // No directory service answers in this program: the request channel has no receiver.
+bool TreePane::Send(UINT code, QTreeWidgetItem* item) {
+    // No directory service answers in this program: the request channel has no receiver. Every
+    // request ends here, so this is a debug line and not a warning.
+    qCDebug(lcTreePane, "request %u for node %lld not sent: no directory service", code, NodeIndex(item));
     return false;
 }
 
